The backup integrity tests say that a copy changed in its generation is refused, but every change they make to a kept copy also changes its length. The run of x's that looks like a same-size replacement is shorter than the copy. A restore that compared sizes alone would pass. Please make these cases cover edits that keep the length: a copy in the only generation or an older one, a latest copy edited by hand, and a character file that nearly equals its original. Longer and shorter copies must stay covered, because people rely on Backup for their originals.

The weak point is the loop in the test that changes b.cmd inside its generation. It tries two contents: the copy with a note appended, and std::string(kOriginal.size() + 5, 'x'). The first is plainly the longer case. The second looks like the opposite case, a copy of the right length with wrong bytes, which only a comparison of content can catch.

The arithmetic does not hold, though. SetUp writes each file as kOriginal, then "; ", then the name, then a newline. For b.cmd that is 2 + 5 + 1, so 8 bytes beyond kOriginal, while the run of x's has only 5 beyond it. With the 23 bytes of kOriginal, the kept copy has 31 bytes and the replacement has 28. The 5 probably counts the name and forgets the separator and the newline.

So both contents differ from the copy in length, and a restore that compared only sizes would refuse both with Problem::ChangedCopy. The manifest keeps a name, a size and a SHA-256 for each copy, and the digest is the part that matters when someone changes one digit in a command file. These cases do not require it to be compared at all.

The smallest repair would turn the 5 into an 8. I prefer not to do that, because the number would still depend silently on what SetUp writes. Reading the copy once and deriving every variant from those bytes keeps the lengths right whatever the fixture contains. It also lets me check the one assumption that remains, that the copies of a.cmd and b.cmd have equal sizes, with an assertion before the loop.

From the kept bytes I take six variants: longer, one byte shorter, all x's at the same length, the first byte changed, the last byte changed, and the sibling's copy. The shorter one has to be there explicitly, since the old 28-byte content did cover that direction, even if by accident. The sibling's copy is the subtle one: it is a genuine original of equal length, but it belongs to a.cmd, so it is wrong only under the name b.cmd. I key the variants by a short description and use that in SCOPED_TRACE, because a size no longer tells four of them apart.

Take the digit in "b = 2" as an example. Flipping the lowest bit of a byte turns '2' into '3' and leaves 31 bytes. Under the present contents, nothing resembling that is tried. With the new ones, the first byte goes from 'a' to a backquote and the last from a newline to a vertical tab, still at 31 bytes. The restore has to answer with ChangedCopy and the path of the copy, for both RestoreTarget::Latest() and RestoreTarget::Original().

After the loop I want the kept bytes written back and a restore to the originals to succeed. That shows the refusals come from the content of the copy and not from something an earlier refused restore left behind. It also guards against a check that has become too strict and refuses everything, which the loop alone would accept.

An older generation deserves its own case. Going back to the originals reads the first generation even when a second conversion has made another, and the present loop works with a single one. I take the path of the c.cmd copy while there is only one generation, convert again with force, change one byte of that copy and ask for the originals. The restore must name that copy and leave the character files as the second conversion left them, with nothing written aside.

The same blind spot exists for the latest copies. The test for a hand-edited Backup/b.cmd appends a note, so the edit could be recognised by length alone. I add a second edit in the same run, one byte of Backup/c.cmd, and expect it under c.cmd.alterada.1 beside the one for b.cmd. The history's own header describes that name as a copy changed after it was kept, with no condition on size. Using another file avoids a second folder, and the final comparison with the originals still covers both.

There is also the reverse comparison. A restore to the originals writes nothing when every file already equals its original by digest, and RestoreOutcome reports that as unchanged. If that decision rested on size, a file one byte away from its original would be left alone silently. The new case puts all three originals in place by hand, changes the last byte of b.cmd, and expects unchanged to be false, the originals back, and the edited b.cmd kept in the generation that replacedKeptIn names. I do not pin which files appear in restored, because whether a.cmd and c.cmd are written again is not the point here.

All of this needs one operation: the same bytes with one of them changed. The journal test already does it inline, flipping the lowest bit at each position, so I give it a small function above the fixture and let the journal loop call it. XOR with 0x01 always gives a different byte, so no caller has to think about which character it hits. The journal loop still tries each position with the same flip and reports it with the same message. Every caller passes an index inside a non-empty string, so the function needs no bounds check.

No new header is necessary: std::map and std::string are included already, and the restore fields come from restore.hpp, which the tests use today. The one expectation I would watch on the first run is c.cmd.alterada.1, since it rests on the documented meaning of that name and the existing check covers only a longer edit. The comparison behind it is probably made against the manifest's digest too. If it is not, the failure would reveal a real loss of a user's edit, and the case is worth having for exactly that reason.

@@ -50,6 +50,12 @@
   fs::path target_;
 };
 
+// `bytes` with the one at `at` changed: as long as before, so that only the content tells the change.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 class BackupIntegrityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +106,14 @@
   ASSERT_TRUE(RunConversion(folder_.path()).converted());
   const std::string edited = ReadBytes(At("Backup/b.cmd")) + "; note\r\n";
   WriteBytes(At("Backup/b.cmd"), edited);
+  // Another edit that leaves the copy as long as it was.
+  const std::string sameSize = WithByteChanged(ReadBytes(At("Backup/c.cmd")), 0);
+  WriteBytes(At("Backup/c.cmd"), sameSize);
   ASSERT_TRUE(RunConversion(folder_.path(), {.force = true}).converted());
   EXPECT_EQ(ReadBytes(At("Backup/b.cmd.alterada.1")), edited);
   EXPECT_FALSE(fs::exists(At("Backup/b.cmd.1")));
+  EXPECT_EQ(ReadBytes(At("Backup/c.cmd.alterada.1")), sameSize);
+  EXPECT_FALSE(fs::exists(At("Backup/c.cmd.1")));
   auto restored = RestoreFromBackup(folder_.path(), RestoreTarget::Original());
   ASSERT_TRUE(restored.ok()) << restored.failure();
   EXPECT_EQ(CharacterFiles(), originals_);
@@ -113,8 +124,20 @@
   ASSERT_TRUE(RunConversion(folder_.path()).converted());
   const Tree converted = CharacterFiles();
   const fs::path copy = OnlyGeneration() / "b.cmd";
-  for (const std::string& changed : {ReadBytes(copy) + "; note\r\n", std::string(kOriginal.size() + 5, 'x')}) {
-    SCOPED_TRACE(changed.size());
+  const std::string kept = ReadBytes(copy);
+  const std::string sibling = ReadBytes(copy.parent_path() / "a.cmd");
+  ASSERT_EQ(sibling.size(), kept.size());
+  // By what was done to the copy; all but the first two keep its size.
+  const std::map<std::string, std::string> changes{
+      {"1: longer", kept + "; note\r\n"},
+      {"2: shorter", kept.substr(0, kept.size() - 1)},
+      {"3: other bytes", std::string(kept.size(), 'x')},
+      {"4: first byte changed", WithByteChanged(kept, 0)},
+      {"5: last byte changed", WithByteChanged(kept, kept.size() - 1)},
+      {"6: the copy of another file", sibling},
+  };
+  for (const auto& [what, changed] : changes) {
+    SCOPED_TRACE(what);
     WriteBytes(copy, changed);
     for (const RestoreTarget& target : {RestoreTarget::Latest(), RestoreTarget::Original()}) {
       auto restored = RestoreFromBackup(folder_.path(), target);
@@ -125,6 +148,26 @@
       EXPECT_TRUE(Leftovers().empty());
     }
   }
+  // With its own bytes again, the copy is restored.
+  WriteBytes(copy, kept);
+  auto restored = RestoreFromBackup(folder_.path(), RestoreTarget::Original());
+  ASSERT_TRUE(restored.ok()) << restored.failure();
+  EXPECT_EQ(CharacterFiles(), originals_);
+}
+
+// An older generation's copy is checked as well: one byte changed, its size the same, refuses the originals.
+TEST_F(BackupIntegrityTest, ACopyOfTheSameSizeChangedInAnOlderGenerationIsRefusedByName) {
+  ASSERT_TRUE(RunConversion(folder_.path()).converted());
+  const fs::path copy = OnlyGeneration() / "c.cmd";
+  ASSERT_TRUE(RunConversion(folder_.path(), {.force = true}).converted());
+  const Tree converted = CharacterFiles();
+  WriteBytes(copy, WithByteChanged(ReadBytes(copy), 0));
+  auto restored = RestoreFromBackup(folder_.path(), RestoreTarget::Original());
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.failure().path, copy);
+  EXPECT_EQ(restored.failure().problem, Problem::ChangedCopy) << restored.failure();
+  EXPECT_EQ(CharacterFiles(), converted);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The counter orders the generations: a clock set back between two conversions changes nothing.
@@ -154,6 +197,20 @@
   ASSERT_TRUE(original.ok()) << original.failure();
   EXPECT_EQ(ReadBytes(At("a.cmd")), "the first copy");
   EXPECT_EQ(ReadBytes(At("b.cmd")), originals_["b.cmd"]);
+}
+
+// A file as long as its original but one byte away from it is not taken for it: the original comes back,
+// and the file it replaced is kept.
+TEST_F(BackupIntegrityTest, AFileOneByteAwayFromItsOriginalIsNotTakenForIt) {
+  ASSERT_TRUE(RunConversion(folder_.path()).converted());
+  for (const auto& [name, bytes] : originals_) WriteBytes(At(name), bytes);
+  const std::string edited = WithByteChanged(originals_["b.cmd"], originals_["b.cmd"].size() - 1);
+  WriteBytes(At("b.cmd"), edited);
+  auto restored = RestoreFromBackup(folder_.path(), RestoreTarget::Original());
+  ASSERT_TRUE(restored.ok()) << restored.failure();
+  EXPECT_FALSE(restored.value().unchanged);
+  EXPECT_EQ(CharacterFiles(), originals_);
+  EXPECT_EQ(ReadBytes(At("Backup") / PathFromUtf8(restored.value().replacedKeptIn) / "b.cmd"), edited);
 }
 
 // Only what was replaced is put back: the folder ends as it was, nothing left aside, and the file is named.
@@ -204,9 +261,7 @@
     EXPECT_FALSE(ReadJournalText(text.substr(0, length)).has_value()) << "cut to " << length << " bytes";
   }
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string changed = text;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(ReadJournalText(changed).has_value()) << "byte " << at << " changed";
+    EXPECT_FALSE(ReadJournalText(WithByteChanged(text, at)).has_value()) << "byte " << at << " changed";
   }
 }
 
